The thumbnail benchmark reports one time for a whole save done in one go. The game can also save a thumbnail a part at a time so that no frame takes long, and nothing here shows whether the slowest of those frames stays within 16.7 ms. The benchmark also ignores whether the file was saved, so a failed save is timed as if it were good. We want a measurement of the part-by-part save for the largest page that reports how many frames it takes and its slowest frame. A thumbnail that is not saved should be reported as an error.

BM_ThumbnailSave times SaveColoredThumb followed by one engine.step(). SaveColoredThumb renders the whole thumbnail within the call, and the step settles the write. The result is one duration per iteration, which suits the header's aim of two frames for the complete save. It says nothing about how the work divides when the save is spread over frames.

That division matters because CP_Thumb_Save exists so that no frame takes long: Start takes what is to be drawn, and each Step does the next part until it returns true. A spread save may have a larger total than the immediate one and still feel smooth, or a smaller total with one part that drops a frame. The number worth watching is therefore the slowest frame of a save, next to the number of frames the save needs.

The second weakness is in the loop body. The bool from SaveColoredThumb goes only into DoNotOptimize, and no completion callback is passed. If the write fails, the iteration still ends normally and its time counts like any other. The fifth parameter of SaveColoredThumb, `done`, learns the outcome once the write is settled, and the existing engine.step() is where that happens. Checking a flag right after that step is therefore the right moment.

Both benchmarks need the same silent log, engine, temporary folder, offscreen backend and regions. Copying that set-up would let the two drift apart, so I turn the present function into timeThumbnailSaves, which takes the way of saving as a parameter. BM_ThumbnailSave passes a lambda that makes the same SaveColoredThumb call as now, plus the callback. Its name, unit and 30 iterations stay, so its results remain comparable with earlier ones. The std::function call in between costs next to nothing compared with rendering and encoding an image.

For the new benchmark I considered timing Step alone. The drawing a part queues may only reach the driver when the frame is shown, though, so timing Step alone could hide part of the cost. I therefore measure each part together with the engine.step() that follows it. The first measurement also includes Start, because copying what is to be drawn is work that some frame has to carry. The last part is the exception: its following step waits for the writer thread to finish encoding. In a running game the writer has the rest of the frame to work in, so including that full wait would overstate the slowest frame. It still counts in the benchmark's total time, because the shared loop runs that step inside the timed iteration.

Suppose a save needs four parts that take 5, 9, 22 and 6 ms by this measure. Today there is no figure for such a save at all, and a single total of 42 ms plus the final step would not reveal that one frame is over 16.7 ms. With the new benchmark that save contributes 4 to `frames` and 22 to `slowest_frame_ms`. Now suppose the write fails: today BM_ThumbnailSave prints an ordinary time, while afterwards it stops with "thumbnail not saved".

The slowest frame is taken per save and then averaged over the iterations with kAvgIterations. A plain maximum over all 30 saves would probably be set by the first one, when the driver is still building what it needs, and would say little about later saves. The average dampens that cold start, at the price of also softening a rare spike. I state in the comment that the figure is a mean, so nobody reads it as a worst case.

Some edge cases need care. CP_Thumb_Save::Start returns nothing when there is no thumbnail to save, so the lambda returns early. The flag then stays false and the shared loop reports the error, which also covers SaveColoredThumb returning false without a callback. The flag is declared inside the loop, so a success in one iteration cannot mask a failure in the next. After SkipWithError the loop needs an explicit break, and the code after it still detaches the renderer and closes the backend. The lambda drops the CP_Thumb_Save object before the final step. That should be safe, since its last part has already asked for the write, but it relies on the callback having been handed on by then.

There is no unit test to add, as this is a benchmark. What to check when running it is that both benchmarks finish without an error, that `frames` is a whole number above one, and that `slowest_frame_ms` is below the total time per iteration. The header comment gains an entry with the 16.7 ms aim, so the target stands beside the other two.

@@ -4,8 +4,13 @@
 //                 heaviest page.
 //   BM_ThumbnailSave: render, encode and atomically write the largest page's thumbnail; aim at
 //                 most two frames (33 ms).
+//   BM_ThumbnailSaveInParts: the same save a part a frame (CP_Thumb_Save); aim at most one 60 fps
+//                 frame (16.7 ms) for its slowest frame, the counter slowest_frame_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,13 @@
 namespace {
 
 
-void BM_ThumbnailSave(benchmark::State& state) {
+using SaveDone = std::function<void(bool saved)>;
+// One way of saving: returns once the write is asked for; `done` learns whether it was saved.
+using ThumbSave = std::function<void(snug::testing::TestEngine& engine, int page, const ColorPage_Geometry& g,
+                                     const std::vector<CP_Thumb_Region>& regions, const SaveDone& done)>;
+
+// Times `save` on the largest page's thumbnail; a thumbnail that is not saved is an error.
+void timeThumbnailSaves(benchmark::State& state, const ThumbSave& save) {
     snug::setLogSink([](std::string_view) {});
     snug::Trace::instance().setKeepInMemory(false);
     snug::testing::TestEngine engine;
@@ -73,12 +84,50 @@
     const CP_Thumb_Size size = CP_Thumb_Size_Of(g);
     state.SetLabel("page " + std::to_string(page) + ", " + std::to_string(size.width) + "x" + std::to_string(size.height));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveColoredThumb(page, g, regions, nullptr));
+        bool saved = false;
+        save(engine, page, g, regions, [&saved](bool written) { saved = written; });
         engine.step();  // settles the write and lets the autoreleased nodes and target go, as a frame would
+        if (!saved) {
+            state.SkipWithError("thumbnail not saved");
+            break;
+        }
     }
     engine.director()->setRenderer(nullptr);
     backend.close();
 }
+
+void BM_ThumbnailSave(benchmark::State& state) {
+    timeThumbnailSaves(state, [](snug::testing::TestEngine&, int page, const ColorPage_Geometry& g,
+                                 const std::vector<CP_Thumb_Region>& regions, const SaveDone& done) {
+        benchmark::DoNotOptimize(SaveColoredThumb(page, g, regions, nullptr, done));
+    });
+}
 BENCHMARK(BM_ThumbnailSave)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Counters, each the mean over the saves: the frames a save takes, and its slowest one. A frame is
+// a part with the engine's step after it; the first includes the start, and the last leaves out its
+// step, which waits here for the whole encoding.
+void BM_ThumbnailSaveInParts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    double frames = 0, slowestMs = 0;  // summed over the saves
+    timeThumbnailSaves(state, [&](snug::testing::TestEngine& engine, int page, const ColorPage_Geometry& g,
+                                  const std::vector<CP_Thumb_Region>& regions, const SaveDone& done) {
+        double slowest = 0;
+        auto began = Clock::now();
+        const auto saving = CP_Thumb_Save::Start(page, g, regions, nullptr, done);
+        if (!saving) return;
+        for (bool asked = false; !asked; ++frames) {
+            asked = saving->Step();
+            if (!asked) engine.step();
+            const auto now = Clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(now - began).count());
+            began = now;
+        }
+        slowestMs += slowest;
+    });
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ThumbnailSaveInParts)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
